The benchmark table judges three kinds of goal: a ratio of at most a limit, a ratio of at least a limit, and no more than the other program. Our tests leave gaps in how those verdicts are checked. Please cover met, undecided and missed for each kind, including figures that land exactly on the limit. Also pin the number of rounds from which one odd round no longer sways the verdict, the cause named for a missed "no more" goal, the refusal of an unknown cause for each kind, and the silence under an undecided goal.

The table's verdict is what people read first, and it depends on two things: the median of the per-round scores and the interval of that median. The contract in the header is precise. A goal is met when the median is at most the limit, it is missed only when the interval lies wholly beyond the limit, and in between the rounds do not tell. The tests should hold each kind of goal to those three outcomes, because a slip in one comparison changes what the benchmark claims.

The present checks are uneven across the kinds. The check of `keptUp` shows a `ratioAtLeast(0.90)` goal that is met with a median of 0.950, although its interval reaches down to 0.850. The refusal test uses a single set of figures, and the "idle" table shows a `noMoreThanTheOther()` goal met with zero on both sides. Of these, only the "idle" table puts a median or an end of the interval exactly on the limit, which is where a strict comparison and an inclusive one differ.

Writing out whole tables for nine more verdicts would be long, and it would bury the one column that matters. I therefore want a small helper, `goalCell`, that builds a table of one row from a goal and our program's rounds, sets every round of the other program to 100, and returns the text of the goal column. With 100 on the other side, a sample of 150 reads directly as a ratio of 1.50, so the inputs explain themselves.

The helper goes through `table` rather than calling `score` and comparing with `limit` itself. Repeating the judgement in the test would only check my copy of it. It skips `header`, takes the first row up to its newline, and cuts the text after the last "| ". The closing bar has no space after it once the newline is gone, so that search finds the start of the goal column even when an explanation follows the table.

For the limits I choose 1.50 and 0.50 instead of the 1.10 and 0.90 used elsewhere. A check that lands exactly on the limit should not depend on rounding, and 150/100 and 50/100 are exact in binary floating point. So are their reciprocals' counterparts for 0.50, should the score for "at least" be turned around somewhere. For `noMoreThanTheOther` the natural limit is the other program's own 100.

Take `ratioAtMost(1.50)` with rounds of 140, 150 and 170. The median ratio is exactly 1.50, so the column must read "≤ 1.50" with no verdict after it, even though one round is beyond the limit. Rounds of 150, 160 and 170 have a median of 1.60 and an interval that only touches the limit, so they must read "≤ 1.50, undecided". Moving the lowest round to 151 puts the whole interval beyond the limit and makes it "≤ 1.50, missed". The existing `keptUp` and "idle" checks would not notice if touching the limit were treated as a miss.

The "at least" kind needs the mirror image, because there the upper end of the interval decides. With a limit of 0.50, rounds of 30, 40 and 50 must stay undecided, while 30, 40 and 49 are a miss. For "no more", 90, 100 and 110 meet the goal on the median alone, 100, 110 and 120 are undecided, and 101, 110 and 120 are missed. I read only the goal column there, since how the ratio column prints two equal medians is a separate matter.

The verdict also depends on how many rounds there are. `medianInterval` is checked with three, nine and twenty values, but the step at which it begins to leave values out is not pinned from below. With eight values, leaving out one at each end would hold the median with a probability of 1 − 18/256, about 93 %, which is short of 95 %. Six and eight values must therefore span from the least to the greatest, while the nine-value check already expects 2 to 8 from the values 1 to 9.

That step should be visible in a verdict too, not just in the statistic. Eight rounds with one of 100 and seven of 130 against `ratioAtMost(1.10)` have an interval from 1.00 to 1.30, so the goal is undecided. A ninth round of 130 drops the odd one out of the interval, and the goal is missed. If that ninth round is 100 instead, there are two odd rounds, the second-lowest ratio is 1.00, and the verdict is undecided again. I check only the goal column here as well, so the test does not fix how the spread of nine runs is printed.

The explanations need the same evenness. `noMoreThanTheOther` accepts a cause, so I want a missed "repaints" row whose cause is the "writes" row, with 20 writes against the other program's 10 in all three rounds. The line under the table must name the writes and both figures. The refusal of a cause that names no row then gets one check each for `ratioAtMost` and `noMoreThanTheOther`, both with a single round of 150 so that the goal is clearly missed. The existing refusal check stays as it is.

Finally, an undecided goal must leave the space under the table empty. The strongest case is one where a reason would be available: rounds of 80, 85 and 95 against 100 for an "at least 0.90" goal, beside a "writes" row of 2000 against 1000. The row reads "≥ 0.90, undecided", and nothing may follow the table, because the header promises a line only for goals that are missed. The "idle" check does not cover this, since its goal is met.

All of this belongs in the tests and asks nothing new of the table or the statistics, so no caller is affected. The expected strings follow the header's contract and the formats that the existing checks already fix. The one thing to confirm when the tests run is that the implementation treats an interval touching the limit as the header words it; if it does not, I would take the header's wording as right rather than weaken the check.

@@ -9,6 +9,19 @@
 
 const std::string header = "| measure | quillmere | other | quillmere / other | goal |\n"
                            "|---|---|---|---|---|\n";
+
+// The goal column of a table of one row, where every round of the other
+// program measures 100.
+std::string goalCell(const Goal &goal, const std::vector<double> &ours) {
+    const std::vector<double> theirs(ours.size(), 100);
+    const std::vector<Figure> figures = {
+        {"drags", "ms", goal, "floor", {{"quillmere", ours}, {"floor", theirs}}},
+    };
+    const std::string rows = table(figures).substr(header.size());
+    const std::string row = rows.substr(0, rows.find('\n'));
+    const std::string cell = row.substr(row.rfind("| ") + 2);
+    return cell.substr(0, cell.size() - 2);
+}
 
 TEST(BenchmarkStatistics, MedianAndNearestRankPercentile) {
     EXPECT_EQ(median({5, 1, 3}), 3);
@@ -24,6 +37,10 @@
 
 TEST(BenchmarkStatistics, TheMediansIntervalWidensToTheExtremesForFewRounds) {
     EXPECT_EQ(medianInterval({3, 1, 2}), (std::pair<double, double>{1, 3}));
+    // Up to eight rounds none is left out: without one at each end, eight
+    // would hold the median with only 93 %.
+    EXPECT_EQ(medianInterval({6, 1, 5, 2, 4, 3}), (std::pair<double, double>{1, 6}));
+    EXPECT_EQ(medianInterval({8, 1, 7, 2, 6, 3, 5, 4}), (std::pair<double, double>{1, 8}));
     // Nine rounds: one left out at each end (96 %).
     EXPECT_EQ(medianInterval({9, 1, 8, 2, 7, 3, 6, 4, 5}), (std::pair<double, double>{2, 8}));
     std::vector<double> twenty;
@@ -32,6 +49,35 @@
     }
     // Twenty: five left out at each end, as a binomial table has it.
     EXPECT_EQ(medianInterval(twenty), (std::pair<double, double>{6, 15}));
+}
+
+// The median alone meets a goal, the limit included; a goal is missed only
+// where the whole interval lies beyond the limit, not where it touches it.
+TEST(BenchmarkTable, JudgesEachKindOfGoalOnTheMedianAndItsInterval) {
+    const Goal atMost = ratioAtMost(1.50);
+    EXPECT_EQ(goalCell(atMost, {140, 150, 170}), "≤ 1.50");
+    EXPECT_EQ(goalCell(atMost, {150, 160, 170}), "≤ 1.50, undecided");
+    EXPECT_EQ(goalCell(atMost, {151, 160, 170}), "≤ 1.50, missed");
+    const Goal atLeast = ratioAtLeast(0.50);
+    EXPECT_EQ(goalCell(atLeast, {30, 50, 60}), "≥ 0.50");
+    EXPECT_EQ(goalCell(atLeast, {30, 40, 50}), "≥ 0.50, undecided");
+    EXPECT_EQ(goalCell(atLeast, {30, 40, 49}), "≥ 0.50, missed");
+    const Goal noMore = noMoreThanTheOther();
+    EXPECT_EQ(goalCell(noMore, {90, 100, 110}), "no more");
+    EXPECT_EQ(goalCell(noMore, {100, 110, 120}), "no more, undecided");
+    EXPECT_EQ(goalCell(noMore, {101, 110, 120}), "no more, missed");
+}
+
+// From nine rounds on, one odd round no longer sways the verdict; two do.
+TEST(BenchmarkTable, LeavesOneOddRoundInNineOutOfTheVerdict) {
+    const Goal cheap = ratioAtMost(1.10);
+    std::vector<double> rounds(8, 130);
+    rounds.front() = 100;
+    EXPECT_EQ(goalCell(cheap, rounds), "≤ 1.10, undecided");
+    rounds.push_back(130);
+    EXPECT_EQ(goalCell(cheap, rounds), "≤ 1.10, missed");
+    rounds.back() = 100;
+    EXPECT_EQ(goalCell(cheap, rounds), "≤ 1.10, undecided");
 }
 
 // Only rows that miss their goal are explained, each reason once, naming
@@ -118,6 +164,20 @@
     EXPECT_EQ(table(keptUp), header +
                                  "| events kept up with | 95 /s (85–99) | plain Xlib: 100 /s | "
                                  "0.950 (0.850–0.990) | ≥ 0.90 |\n");
+    // A goal that allows no more names its cause the same way.
+    const std::vector<Figure> repainted = {
+        {"repaints",
+         "",
+         noMoreThanTheOther({"writes", "the report's writes"}),
+         "floor",
+         {{"quillmere", {2, 2, 2}}, {"floor", {1, 1, 1}}}},
+        {"writes", "", Goal{}, "floor", {{"quillmere", {20, 20, 20}}, {"floor", {10, 10, 10}}}},
+    };
+    EXPECT_EQ(table(repainted),
+              header + "| repaints | 2 | floor: 1 | 2.000 | no more, missed |\n"
+                       "| writes | 20 | floor: 10 | 2.000 |  |\n"
+                       "\nWhere a figure misses its goal:\n\n"
+                       "- repaints: the report's writes: writes, 20 against floor: 10.\n");
 }
 
 // A cause is found by its row's name: one that names no row is a mistake in
@@ -132,6 +192,9 @@
         {"writes", "", Goal{}, "plain Xlib", {{"quillmere", {2000}}, {"plain Xlib", {1000}}}},
     };
     EXPECT_THROW(table(figures), std::invalid_argument);
+    const Cause unknown = {"write calls", "the report's writes"};
+    EXPECT_THROW(goalCell(ratioAtMost(1.10, unknown), {150}), std::invalid_argument);
+    EXPECT_THROW(goalCell(noMoreThanTheOther(unknown), {150}), std::invalid_argument);
 }
 
 TEST(BenchmarkTable, SaysNothingUnderATableWhoseGoalsAreAllMet) {
@@ -141,4 +204,21 @@
     EXPECT_EQ(table(figures), header + "| idle | 0 ms | floor: 0 ms | = | no more |\n");
 }
 
+// An undecided goal is not a missed one: its cause stays unnamed, even where
+// the rounds show quillmere to have more of it.
+TEST(BenchmarkTable, SaysNothingUnderATableWhoseGoalIsUndecided) {
+    const std::vector<Figure> figures = {
+        {"events kept up with",
+         "/s",
+         ratioAtLeast(0.90, {"writes", "the report's writes"}),
+         "plain Xlib",
+         {{"quillmere", {80, 85, 95}}, {"plain Xlib", {100, 100, 100}}}},
+        {"writes", "", Goal{}, "plain Xlib", {{"quillmere", {2000}}, {"plain Xlib", {1000}}}},
+    };
+    EXPECT_EQ(table(figures),
+              header + "| events kept up with | 85 /s (80–95) | plain Xlib: 100 /s | "
+                       "0.850 (0.800–0.950) | ≥ 0.90, undecided |\n"
+                       "| writes | 2000 | plain Xlib: 1000 | 2.000 |  |\n");
+}
+
 } // namespace
